The contact sheet lets a person judge the written pictures, but a skin's tile gives only its name and pixel size. Nothing on the tile shows where the nine-slice margins cut the picture, so a wrong margin is easy to miss.

For every registered picture that has margins, show on its tile where the four margins fall and print their values below the label. Use the margins file in the folder, as the trainer does, and let an unreadable one stop the sheet with an error. The marks must not cover the picture. Tiles without margins stay as they are.

The loop over the registry fills the tile's rectangle with paper, draws the enlarged picture into it and writes one label of the form "%1  %2 x %3" under it. That label carries the file name, the width and the height. A registry entry can also carry Margins, an optional TSkinMargins, and for such an entry a second file with "left right top bottom" is written beside the picture. The tile shows nothing of that second file, although the margins decide which part of a skin is copied unscaled and which part is stretched.

I want the margins visible against the enlarged pixels, because that is where a person can see that a cut runs through a rounded corner. Numbers alone would leave the reader counting pixels, and marks alone would not say whether a cut is at 4 or 5. So the tile gets both: short ticks that line up with the cuts, and a second line of text with the four values in the order in which the margins file holds them.

The obvious way to show a cut is a line straight across the picture. I decide against it, because it would cover the pixels next to the cut, and those are the ones to be judged. The picture starts 10 pixels in from the tile's left and top edges, so there is a free gap above it and to its left. A tick 6 pixels long with 2 pixels of clearance fits there. The left and right margins get ticks above the picture, and the top and bottom margins get ticks to its left.

The values could come directly from all[i].Margins, which is already at hand. However, the sheet exists to show the files as they were written, so I use the registry only to decide whether an entry has margins and take the numbers from ReadMargins. The consequence is that each skin's margins file must now be readable when the sheet is made. ReadMargins probably throws when the file is missing or holds fewer than four numbers, which is the outcome I want, but that still has to be checked. Pictures without Margins never reach this code.

Positions need some care. The left and top cuts lie at the margin times kZoom from the rectangle's near edge. The right and bottom cuts have to be measured from width() and height(), because QRect's right() and bottom() name the last pixel inside the rectangle and would put the tick one pixel off. Each tick therefore marks the first sheet column or row after its cut. If Left and Right together equal the picture's width, the two ticks fall on the same column, which is correct for a skin with no stretched middle.

Take an entry in the first tile whose picture is 20 x 20 with all margins 4. Its rectangle starts at (10, 10) and measures 80 x 80. Today the only text is the label, with its baseline at y 105, and the space around the picture is empty. With the change, ticks stand at x 26 and x 74 in rows 2 to 7, and at y 26 and y 74 in columns 2 to 7. The text "left 4, right 4, top 4, bottom 4" has its baseline at y 119.

An uneven skin shows that the sides are not mixed up. For 24 x 16 pixels with left 5, right 7, top 3 and bottom 6, the rectangle in the first tile is 96 x 64. The upper ticks are at x 30 and x 78, and the side ticks are at y 22 and y 50. The second line of text sits 14 pixels below the label, so a skin taller than about 49 pixels would push it out of its 240-pixel tile. The skins are probably smaller than that, but their sizes are worth checking.

A test should write the artwork and the sheet into a folder, load the sheet and look for the FrameStrong colour at the four computed positions of one skin. It should also check that the pixels inside that skin's rectangle are the same as without ticks, and that the gap around a picture without margins keeps the sheet's background. A further case can remove one skin's margins file and expect an Exception. The comment at the top of the file describes what a tile holds, so it has to mention the ticks and the values too.

@@ -1,9 +1,10 @@
 /*
  * Builds a contact sheet from the pictures already written to a folder, so WriteAllArtwork must
  * have filled it first. Each registered file is read back through the trainer's own loaders. It is
- * tiled at four times its size in a four-column grid, labelled with its name and pixel size. Below
- * the tiles, the scroll bar and an exercise line are assembled from the loaded pieces, at their
- * size and enlarged. The sheet is saved as PNG.
+ * tiled at four times its size in a four-column grid, labelled with its name and pixel size. A
+ * picture with a margins file also gets ticks beside it where the margins cut it, and their values
+ * below its label. Below the tiles, the scroll bar and an exercise line are assembled from the
+ * loaded pieces, at their size and enlarged. The sheet is saved as PNG.
  */
 #include "tools/artwork/ContactSheet.h"
 
@@ -22,6 +23,9 @@
 constexpr int kTileWidth = 300;
 constexpr int kTileHeight = 240;
 constexpr int kColumns = 4;
+// The ticks for a skin's margins lie in the 10 free pixels above and to the left of its picture.
+constexpr int kTickGap = 2;
+constexpr int kTickLength = 6;
 
 // Only names in the registry can be loaded back; any other name throws.
 const TArtwork& Find(const std::string& name) {
@@ -66,6 +70,20 @@
   // than four numbers throws.
   if (!(in >> m.Left >> m.Right >> m.Top >> m.Bottom)) throw Exception("Bad margins file \"" + file + "\".");
   return m;
+}
+
+// Marks where the margins cut a skin enlarged into at: ticks above it for the left and right
+// margins, ticks to its left for the top and bottom ones. No tick covers the picture.
+void PaintMarginTicks(QPainter& p, const QRect& at, const TSkinMargins& m) {
+  // The far cuts are measured from the width and height, since QRect's right() and bottom() name
+  // the last pixel inside. Each tick is on the first column or row after its cut.
+  const int cutsX[] = {m.Left * kZoom, at.width() - m.Right * kZoom};
+  const int cutsY[] = {m.Top * kZoom, at.height() - m.Bottom * kZoom};
+  const int offset = kTickGap + kTickLength;
+  for (const int x : cutsX)
+    p.fillRect(at.left() + x, at.top() - offset, 1, kTickLength, Palette::FrameStrong);
+  for (const int y : cutsY)
+    p.fillRect(at.left() - offset, at.top() + y, kTickLength, 1, Palette::FrameStrong);
 }
 
 // The scroll bar as the trainer puts it together: arrows, stretched track and
@@ -151,6 +169,18 @@
                    image.size() * kZoom);
     p.fillRect(at, Palette::Paper);
     p.drawImage(at, image);
+    if (all[i].Margins) {
+      // The values come from the written file, as the trainer reads them, not from the registry.
+      const TSkinMargins m = ReadMargins(folder, all[i].FileName);
+      PaintMarginTicks(p, at, m);
+      // One line below the label.
+      p.drawText(at.left(), at.bottom() + 30,
+                 QString("left %1, right %2, top %3, bottom %4")
+                     .arg(m.Left)
+                     .arg(m.Right)
+                     .arg(m.Top)
+                     .arg(m.Bottom));
+    }
     p.drawText(at.left(), at.bottom() + 16,
                QString("%1  %2 x %3")
                    .arg(QString::fromStdString(all[i].FileName))
